A firing sequence never takes a weapon's barred target modes into account. A weapon that cannot fire in the tower's present mode can therefore hold up the slots behind it. Sequences should pass such a weapon, so that the rest of the sequence keeps firing.

A sequence moves on when its weapon has fired, when the slot is disabled or has no weapon, or when a limited supply of ammunition is used up. In every other case it waits, which is right for a weapon that is cooling down, because that wait ends by itself. A weapon barred by `DisabledOnTargetModes` is different: it stays barred until the tower's target mode changes. `FirePlacementSlots` already honours that mask, but the `advance` condition does not look at it. The weapon's own firing cycle probably holds its fire in a barred mode as well, which still has to be checked; if so, the sequence stands still.

Take the sequence 0, 2 on a tower in mode 4, where slot 0 is enabled, has a `TotalAmmo` of -1 and has a mask of 4. With `fired` false, `advance` is false today and the position stays at 0, so slot 2 gets no turn. With the mask considered, 4 & 4 is nonzero, `advance` is true and the position becomes 1, so slot 2 has its turn in the next step. In mode 1, 4 & 1 is 0, and the sequence waits on slot 0 as before.

I treat a barred weapon like a disabled slot and pass it at the end of its turn. Searching ahead for a usable slot within the same step would save one step, but it would need a bound for a sequence whose weapons are all barred, and it would differ from how the other passed slots behave. The mask test belongs in one small helper shared with `FirePlacementSlots`, so that both places read the setting the same way.

If all weapons of a sequence are barred, the position moves round one slot per step without harm, and firing resumes from wherever it stands once the mode changes. A barred weapon that is still cooling down is passed too. A test should pin down the 0, 2 example in both modes, and the comment that lists what a sequence passes has to mention the new case.

@@ -61,6 +61,12 @@
 
 const STargetingRule CamoExclusionRule{CPuffetTargetingFilter::STATUS_EFFECTS, StatusEffect::Camo, 1};
 
+// Whether the weapon's settings bar it from firing while its tower is in the given target mode.
+bool IsBarredInMode(const CWeapon& weapon, uint32_t mode)
+{
+    return (weapon.Settings.DisabledOnTargetModes & mode) != 0;
+}
+
 constexpr uint64_t LehmerModulus = 2147483647; // 2^31 − 1
 constexpr uint64_t LehmerMultiplier = 48271;
 
@@ -455,7 +461,8 @@
 }
 
 // Each sequence fires its current slot and moves on after a shot; it waits on a weapon that is
-// cooling down, but passes a disabled slot, a weapon out of ammunition and a slot without one.
+// cooling down, but passes a disabled slot, a weapon barred in the tower's present target mode, a
+// weapon out of ammunition and a slot without a weapon.
 bool CBaseTower::ProcessFiringSequences(const GameTime& time)
 {
     bool independentWeaponProcessed = false;
@@ -486,7 +493,10 @@
             // A total of 0 does not count as out of ammunition, since only a total of 1 or more
             // marks a limited supply. For the sequence 0, 2 a shot from slot 0 moves the position
             // to 1, and slot 2 has its turn in the next step.
-            advance = fired || !enabled || (weapon->TotalAmmo >= 1 && weapon->RemainingAmmo == 0);
+            // A barred weapon stays barred until the target mode changes, so waiting on it as on a
+            // cooldown could hold up the slots behind it for good.
+            advance = fired || !enabled || IsBarredInMode(*weapon, GetTargetMode()) ||
+                      (weapon->TotalAmmo >= 1 && weapon->RemainingAmmo == 0);
         }
         if (advance)
             position = static_cast<uint32_t>((position + 1) % sequence.size());
@@ -776,7 +786,7 @@
         CWeapon* weapon = slot ? slot->GetWeapon() : nullptr;
         // The setting is a mask of target modes, and a weapon barred in the tower's present mode
         // does not fire.
-        if (!weapon || (weapon->Settings.DisabledOnTargetModes & GetTargetMode()) != 0)
+        if (!weapon || IsBarredInMode(*weapon, GetTargetMode()))
             continue;
         weapon->CurrentTarget = nullptr;
         weapon->Fire();
